Opening a project can change a ramp's stored values without saying so. If the ramp's FFT size is not one of the sizes on offer, the size left selected from before is written into the ramp, however far off it is. Defaults for fade samples and window grains are written back just as quietly, so the next save stores numbers the designer never chose. Select the offered size nearest to the stored one. When filling the panels on load, or the granular page on a mode switch, replaces ramp values, name them in the status bar with the old and new numbers.

The FFT size is the clearest part of the problem. `applySourceParameters` walks the entries of `m_fftSizeChoice` and selects the one whose number equals `ramp->fftWindowSize`. If no entry matches, the loop ends without touching the selection. The next statement, `setFFTParametersAndShow(rampType, false)`, takes whatever is chosen and puts it into the ramp. So a stored size that is not on offer is replaced by the size of whichever ramp was shown last, which has nothing to do with this project.

Suppose the choice offers 2048, 4096 and 16384, it still shows 16384 from earlier work, and the loaded ramp stores 3000. Today nothing matches 3000, the selection stays at 16384 and the ramp receives 16384. With a nearest match the distances are 952 to 2048, 1096 to 4096 and 13384 to 16384, so 2048 is selected and written. A stored 4096 has distance 0 to its own entry, so an exact match still wins.

The second part is silence. The comment in `applySettingsToPanels` already says that the ramp rows write values back to the ramps, the default fade and window among them. That write-back is deliberate, because it keeps the result the same in both modes, and I leave it alone. What is missing is any sign to the designer that a stored number was replaced, and the next save probably makes the replacement permanent.

I could predict each replacement by repeating the default rules and the limits of the spin controls, but that would put the same rules in a second place where they can drift apart. Instead I record the crossfade, window size and FFT size of both ramps before the panels are filled and compare them with the ramps afterwards. The comparison reports what actually happened, whether the cause is a default, a control that holds a value within its range, or the choice of FFT sizes.

For the display I use `showStatusText` of the spectrum view, which writes to a field of the main frame's status bar. A message box would interrupt a load for something that needs no decision. The text lists each replaced value with its ramp, for example "Project values replaced: acceleration FFT size 3000 -> 2048", and further values follow after a comma. If nothing was replaced, no text is written, so an ordinary load sets no notice.

There are two moments at which the granular page is filled. On a granular load it happens inside `applySettingsToPanels`, through `showLoadedModePage`. After a load in steady-loop mode it happens when the designer switches modes, and the frame's layout code also calls `showLoadedModePage`. If the comparison sat in `applySettingsToPanels` alone, a size replaced at that later switch would go unmentioned. So the granular branch of `showLoadedModePage` makes its own comparison around `applySourceParameters`.

On a granular load both comparisons run, and the order makes that harmless. The inner one can report the FFT size first. The outer one starts from values taken before the ramp rows are filled and runs last, so its text also covers the fade samples and window grains, and it takes the place of the first text in the same field. The designer ends up with one complete list.

A notice must not outlive its project. If one project leaves such a text and the next one loads without replacements, the old text would seem to describe the new project. `resetBeforeLoad` therefore empties status field 0. This also removes any position text left there from pointing at the previous ramp, which is equally out of date by then. It is a small visible change on every load, and it is one to check against anything the frame writes into that field before the reset.

Some ramps need special care. A ramp without a recording, loaded or missing, holds nothing the designer would recognise as stored values, so the snapshot leaves its three numbers at zero both times and reports no difference. A ramp whose recording is missing still belongs to the project and is compared. A null ramp pointer is treated like a ramp without a recording, because `applySourceParameters` also allows for one.

For the nearest match, a stored size of zero or less names no size at all. The smallest entry would then always be the nearest, which is arbitrary, so I keep the current selection in that case, as happens today when such a number matches no entry. Two entries at the same distance resolve to the first in the list, since only a strictly smaller distance takes over. Because negative sizes are excluded before the subtraction, the distance cannot overflow for the positive sizes on offer. The result is passed to `SetSelection` every time, and wxWidgets sends no selection event for a programmatic call, so no handler runs.

I considered refusing to write the FFT size when it is not on offer and keeping 3000 in the ramp. The choice would then show one number while the ramp held another, and `setFFTParametersAndShow` exists to bring the two together. Adding the odd size to the choice would leave it there for later ramps as well. Picking the nearest entry and saying so keeps control and ramp in agreement.

A test should load a granular project whose acceleration ramp has a recording and an FFT size between two offered ones, with a distant size selected beforehand, and expect the nearer entry both in the choice and in the ramp, along with the text in status field 0. It should also pin that an offered size is selected exactly and is not mentioned, that a stored size of zero keeps the selection, and that loading a clean project afterwards leaves no old notice. A project saved in steady-loop mode and then switched to granular covers the second moment. The mode switch deserves its own check, because the layout code may write to the same field after the page is filled.

@@ -22,9 +22,68 @@
 #include <wx/spinctrl.h>
 
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 // The panels around a project load: emptied before it, filled from the
 // frame's settings after it.
+
+namespace
+{
+// A ramp's values that filling the panels may replace: a control shows a value
+// it offers, and that one is written back. All 0 for a ramp without a recording.
+struct RampValues
+{
+    explicit RampValues(const GranularSynthesisSettings* ramp)
+    {
+        if (ramp == nullptr || (ramp->sourceFileName.empty() && ramp->missingSourceFileName.empty()))
+            return;
+        crossfade = ramp->crossfade;
+        windowSize = ramp->windowSize;
+        fftSize = ramp->fftWindowSize;
+    }
+
+    int crossfade = 0;
+    int windowSize = 0;
+    int fftSize = 0;
+};
+
+void addReplaced(std::string& text, const std::string& name, int before, int after)
+{
+    if (before == after)
+        return;
+    text += text.empty() ? "Project values replaced: " : ", ";
+    text += name + " " + std::to_string(before) + " -> " + std::to_string(after);
+}
+
+void addReplacedValues(std::string& text, const std::string& rampName, const RampValues& before,
+                       const RampValues& after)
+{
+    addReplaced(text, rampName + " fade samples", before.crossfade, after.crossfade);
+    addReplaced(text, rampName + " window grains", before.windowSize, after.windowSize);
+    addReplaced(text, rampName + " FFT size", before.fftSize, after.fftSize);
+}
+
+// The entry of sizes nearest to fftSize, the first of two equally near; the
+// selected one when fftSize is no size.
+int nearestFftSize(const wxChoice& sizes, int fftSize)
+{
+    int nearest = sizes.GetSelection();
+    if (fftSize <= 0)
+        return nearest;
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (unsigned int i = 0; i < sizes.GetCount(); ++i)
+    {
+        const int distance = std::abs(std::atoi(sizes.GetString(i).utf8_string().c_str()) - fftSize);
+        if (distance < nearestDistance)
+        {
+            nearestDistance = distance;
+            nearest = static_cast<int>(i);
+        }
+    }
+    return nearest;
+}
+}  // namespace
 
 void TessaroFrame::resetBeforeLoad()
 {
@@ -63,6 +122,8 @@
     resetExhaustPage();
     m_engineLoadPanel->reset();
     m_exhaustLoadPanel->reset();
+    // A notice of replaced values is the last project's.
+    spectrumView->showStatusText("", 0);
 
     waveView->m_fullRedraw = true;
     waveView->Refresh();
@@ -74,6 +135,8 @@
     // The start RPMs first: they are taken as they are while the play panel has
     // no RPM range yet, and the mode's page then sets the range.
     applyStartStopSettings();
+    const RampValues accStored(m_accSettings.get());
+    const RampValues decStored(m_decSettings.get());
     // The ramp rows whichever mode is shown: what they write back to the ramps
     // (default fade and window) is then the same in both modes.
     applyRuntimeSettingsToPanel(m_accSettings.get(), 0);
@@ -89,6 +152,13 @@
         panel->Refresh();
     }
     m_playPanel->setFadeTime(static_cast<int>(*m_fadeMaxTimeMs));
+
+    // Last, over the mode page's own notice: this one names the rows' values too.
+    std::string replaced;
+    addReplacedValues(replaced, "acceleration", accStored, RampValues(m_accSettings.get()));
+    addReplacedValues(replaced, "deceleration", decStored, RampValues(m_decSettings.get()));
+    if (!replaced.empty())
+        m_centralPanel->m_spectrumView->showStatusText(replaced, 0);
 }
 
 void TessaroFrame::showLoadedModePage(int mode)
@@ -96,7 +166,17 @@
     if (mode == 1)
     {
         if (m_granularPanel != nullptr)
-            applySourceParameters(m_granularPanel->m_rampType);
+        {
+            // Also reached by a mode switch, long after the load's own notice.
+            const int rampType = m_granularPanel->m_rampType;
+            const GranularSynthesisSettings* ramp = rampType == 0 ? m_accSettings.get() : m_decSettings.get();
+            const RampValues stored(ramp);
+            applySourceParameters(rampType);
+            std::string replaced;
+            addReplacedValues(replaced, rampType == 0 ? "acceleration" : "deceleration", stored, RampValues(ramp));
+            if (!replaced.empty())
+                m_centralPanel->m_spectrumView->showStatusText(replaced, 0);
+        }
     }
     else if (mode == 2)
     {
@@ -178,14 +258,9 @@
         return false;
 
     wxChoice* fftSizes = m_preprocessingPanel->m_fftSizeChoice;
-    for (unsigned int i = 0; i < fftSizes->GetCount(); ++i)
-    {
-        if (std::atoi(fftSizes->GetString(i).utf8_string().c_str()) == ramp->fftWindowSize)
-        {
-            fftSizes->SetSelection(static_cast<int>(i));
-            break;
-        }
-    }
+    // The size selected is written to the ramp: never one left from another ramp
+    // while this one stores a size.
+    fftSizes->SetSelection(nearestFftSize(*fftSizes, ramp->fftWindowSize));
     m_preprocessingPanel->setFFTParametersAndShow(rampType, false);
 
     ViewTransform::shared().reset();
